The video list tests leave much of what a row can do unchecked. The menu test deletes the top row until none is left, so a Delete that always took the first video would pass. No test picks Rename from the menu or double-clicks a row, and undoing a rename, duplicate or delete is not tried. A missing menu title crashes the menu test instead of failing it. Please cover these cases, check that the selected row stays the open video after a duplicate or delete, and check the help text for the other ratios and for a tag with a part.

The menu test covers three commands in one body, and what it checks is thin. Copy ID is triggered on row 1 and Duplicate on row 0, and then Delete is triggered on row 0 three times. After that loop the test looks at two things: the project has no videos, and the page is at index 0.

The weak part is Delete. The loop always targets the top row, so a handler that ignored its row and removed the first video each time would give the same empty project. If the three videos are A, the copy of A, and B, then deleting row 0 three times goes through copy and B, then B alone, then nothing. A handler that always removes the front video goes through exactly the same states.

I therefore want the first deletion to hit a row that is not the top one, and I want the remaining videos compared after each step. Deleting rows 1, 0 and 0 from A, copy, B should leave A and B, then B, then nothing. A handler that always takes the front leaves copy and B after the first step, and the comparison of ids fails there. Three deletions still end with an empty project, so what the test proves today is kept.

Ids are the right thing to compare, because titles can repeat and a count alone says nothing about which video went. A small fixture function that lists the ids in project order serves both the duplicate and the delete test. The row count is compared with the same list, so the model and the project are checked against each other after each deletion.

The second gap is how a missing item fails. The lookup ends in `return nullptr`, and the test calls `trigger()` directly on its result. If an item were retitled, the test would dereference null and probably take the whole test program down with it. I wrap the lookup in a function that returns a `testing::AssertionResult`. With a title such as "Duplicate" gone from row 0, the present lines crash, while the new ones report "Row 0 has no Duplicate" and stop that test. I prefer this to an `ASSERT_NE` before each call, which would repeat the lookup and its message at each use.

I leave the lookup itself alone. The menu owns the action it returns, and the fixture already keeps the menu alive, so triggering the action inside the new function is safe. The action is also used before another one is fetched.

Renaming has a different gap. The present test ends by checking that the last step is called "Rename Video", but it never takes that step back. After the loop the title is "Harbour", so one undo must give "Video 1" and a redo must give "Harbour" again. In between, the redo name must be "Rename Video". The two earlier cases in the loop record no step, so a single undo is enough.

`VideoList` documents two ways for the user to start a rename: a double click and the "Rename" item. I add one test for both. It opens the first video and then picks Rename on row 1, so a handler that renames the open video instead of its own row is caught at once: the first title has to stay "Video 1" while the second becomes "Pier". The field's text is compared with the second video's title before anything is typed.

The double click needs some care. As far as I know, `QTest::mouseDClick` on a widget may send just the double-click event, and an item view acts on that event only when the same row was pressed before. I therefore send an ordinary click first, which is also what a real mouse produces. I use row 0, which is already open, so that the first click does not switch videos halfway through the gesture. The expected titles afterwards are "Quay" and "Pier".

Duplicate gets its own test. Today it checks the title "Video 1 copy" and three rows. I add that the copy has an id of its own, that it holds as many cuts as its original, and that the order is the old first video, the copy, the old second video. One history step must have been recorded, and one undo must bring back the original two ids and two rows. Copy ID becomes a separate test as well, because it should change the clipboard and leave the history as long as it was. It also checks that the clipboard holds something before reading the last entry.

The selection is worth pinning down here too, since the page promises that the open video is the selected one. The header does not say whether duplicating opens the copy, or which video opens after the open one is deleted, and I do not want to fix that choice in a list test. Comparing the selected row's video with `editor.openVideo()` is correct whichever the editor picks. The helper gives nothing unless exactly one row is selected, so a doubled selection fails as well. I also use it after the click on row 1 in the picking test, where so far only the editor's side is read.

The empty page deserves a check in both directions. Index 0 is expected once no video is left, but nothing in the delete loop says that the page stays off index 0 while videos remain. The new loop requires index 0 exactly when the remaining list is empty. After the last deletion I undo once: the video deleted last has to come back, the row count has to be 1, and the page has to leave index 0. I do not compare the selection after that undo, because which video is open then is the editor's decision.

The help text is checked for a single row, "V2 · 9:16". The stored ratio texts are "16:9", "1:1" and "4:5" for the other shapes, and a tag takes its part letter at the end. I change the second video through `editor.edit` and expect "V2b · 16:9", "V2b · 1:1" and "V2b · 4:5" in turn. Going through the fixture's own editor, rather than building a harness per ratio, also shows that an existing list follows the change. That the row uses the stored ratio text for these shapes is an inference from the vertical case, but a strong one.

Two smaller things follow. The opening comment says that one test changes the editor to see the selection follow, and this stops being true once several tests edit or undo there, so I reword it. The fixture already uses `std::unique_ptr` and the new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Drives the video list against a real editor from the harness and checks that the two stay in
  * step. Clicks, menu actions and the title field go in through the page, and the outcome is read
- * back from the editor's project, its history, the clipboard or the list's model. One test goes
- * the other way and changes the editor to see the selection follow. Tests that need a different
- * project build their own harness and list beside the fixture's.
+ * back from the editor's project, its history, the clipboard or the list's model. Some tests go
+ * the other way, by a change or an undo in the editor, to see the list follow. Tests that need a
+ * different project build their own harness and list beside the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QFutureInterface>
@@ -45,6 +50,26 @@
         for (QAction* action : menu->actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+
+    // Triggers the item of the row's menu; a title that is not in the menu is a failure telling it.
+    testing::AssertionResult choose(int row, const QString& title) {
+        QAction* action = menuItem(row, title);
+        if (!action) return testing::AssertionFailure() << "Row " << row << " has no " << title.toStdString();
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    // The ids of the project's videos in its order, which is the order of the rows.
+    std::vector<Uuid> videoIds() {
+        std::vector<Uuid> ids;
+        for (const Video& video : editor.project().videos) ids.push_back(video.id);
+        return ids;
+    }
+    // The video of the selected row; nothing unless exactly one row is selected.
+    std::optional<Uuid> selectedVideo() {
+        const QModelIndexList selected = page.list().selectionModel()->selectedIndexes();
+        if (selected.size() != 1) return std::nullopt;
+        return editor.project().videos.at(static_cast<std::size_t>(selected[0].row())).id;
     }
 
     // The order of these members matters: the editor is a reference into the harness and the page
@@ -94,6 +119,7 @@
     QTest::mouseClick(page.list().viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
     EXPECT_EQ(editor.openVideo(), editor.project().videos[1].id);
     EXPECT_EQ(editor.picked(), std::nullopt);
+    EXPECT_EQ(selectedVideo(), editor.project().videos[1].id);
 
     // Now the other direction: the open video is changed in the editor, and the list must move its
     // selection from row 1 back to row 0 by itself.
@@ -105,6 +131,20 @@
 
 TEST_F(VideoListTest, RowsTellTheirTagAndRatio) {
     EXPECT_EQ(rows().index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("V2 · 9:16"));
+
+    // The other shapes, and a tag with a part, as the editor changes them under the same list.
+    struct Case {
+        Video::Aspect aspect;
+        QString help;
+    };
+    for (const Case& each : {Case{Video::Aspect::horizontal, "V2b · 16:9"}, Case{Video::Aspect::square, "V2b · 1:1"},
+                             Case{Video::Aspect::portrait, "V2b · 4:5"}}) {
+        editor.edit("Change Video", [&](Project& project) {
+            project.videos[1].part = "b";
+            project.videos[1].aspect = each.aspect;
+        });
+        EXPECT_EQ(rows().index(1, 0).data(Qt::ToolTipRole).toString(), each.help);
+    }
 }
 
 TEST_F(VideoListTest, RenamingWithReturnIsOneStepAndAnUnchangedOrBlankTitleNone) {
@@ -135,26 +175,85 @@
         EXPECT_EQ(editor.history().past().size() - before, each.steps) << each.typed.toStdString();
     }
     EXPECT_EQ(editor.history().undoName(), "Rename Video");
-}
-
-TEST_F(VideoListTest, TheMenuDuplicatesCopiesTheTagAndDeletes) {
-    menuItem(1, QStringLiteral("Copy ID"))->trigger();
+
+    editor.undo();
+    EXPECT_EQ(editor.project().videos[0].title, "Video 1");
+    EXPECT_EQ(editor.history().redoName(), "Rename Video");
+    editor.redo();
+    EXPECT_EQ(editor.project().videos[0].title, "Harbour");
+}
+
+TEST_F(VideoListTest, RenameInTheMenuAndADoubleClickEditTheTitleOfTheirOwnRow) {
+    // The first video is open, so the menu of the second must go by its row.
+    editor.setOpenVideo(editor.project().videos[0].id);
+    ASSERT_TRUE(choose(1, QStringLiteral("Rename")));
+    ASSERT_NE(page.field(), nullptr);
+    EXPECT_EQ(page.field()->text(), QString::fromStdString(editor.project().videos[1].title));
+    page.field()->setText(QStringLiteral("Pier"));
+    QTest::keyClick(page.field(), Qt::Key_Return);
+    EXPECT_EQ(editor.project().videos[0].title, "Video 1");
+    EXPECT_EQ(editor.project().videos[1].title, "Pier");
+
+    // The list takes a double click only on a row pressed before, as a real mouse does it.
+    QTest::mouseClick(page.list().viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    QTest::mouseDClick(page.list().viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    ASSERT_NE(page.field(), nullptr);
+    EXPECT_EQ(page.field()->text(), QStringLiteral("Video 1"));
+    page.field()->setText(QStringLiteral("Quay"));
+    QTest::keyClick(page.field(), Qt::Key_Return);
+    EXPECT_EQ(editor.project().videos[0].title, "Quay");
+    EXPECT_EQ(editor.project().videos[1].title, "Pier");
+}
+
+TEST_F(VideoListTest, TheMenuCopiesTheTagWithoutAStep) {
+    const std::size_t before = editor.history().past().size();
+    ASSERT_TRUE(choose(1, QStringLiteral("Copy ID")));
+    ASSERT_FALSE(harness.ui.clipboard.empty());
     EXPECT_EQ(harness.ui.clipboard.back(), QStringLiteral("V2"));
-
-    // The copy lands directly after its original, at index 1, and pushes the second video to index
-    // 2.
-    menuItem(0, QStringLiteral("Duplicate"))->trigger();
+    EXPECT_EQ(editor.history().past().size(), before);
+}
+
+TEST_F(VideoListTest, TheMenuDuplicatesInOneStepAndUndoTakesTheCopyAway) {
+    const std::vector<Uuid> before = videoIds();
+    const std::size_t steps = editor.history().past().size();
+    ASSERT_TRUE(choose(0, QStringLiteral("Duplicate")));
     ASSERT_EQ(editor.project().videos.size(), 3u);
-    EXPECT_EQ(editor.project().videos[1].title, "Video 1 copy");
+    // The copy lands directly after its original and pushes the second video to index 2.
+    const Video copy = editor.project().videos[1];
+    EXPECT_EQ(copy.title, "Video 1 copy");
+    EXPECT_NE(copy.id, before[0]);
+    EXPECT_EQ(copy.cuts.size(), editor.project().videos[0].cuts.size());
+    EXPECT_EQ(videoIds(), (std::vector<Uuid>{before[0], copy.id, before[1]}));
     EXPECT_EQ(rows().rowCount(), 3);
-
-    // Row 0 is deleted three times, since the rows below move up. The menu is built again for each
-    // turn because it belongs to the video that is first at that moment.
-    for (int left = 3; left > 0; --left) menuItem(0, QStringLiteral("Delete"))->trigger();
-    EXPECT_TRUE(editor.project().videos.empty());
-    // Index 0 is what the page shows once no video is left; the project without videos below
-    // expects the same.
-    EXPECT_EQ(page.currentIndex(), 0);
+    EXPECT_EQ(selectedVideo(), editor.openVideo());
+    EXPECT_EQ(editor.history().past().size() - steps, 1u);
+
+    editor.undo();
+    EXPECT_EQ(videoIds(), before);
+    EXPECT_EQ(rows().rowCount(), 2);
+}
+
+TEST_F(VideoListTest, TheMenuDeletesItsOwnRowUntilTheEmptyPageShows) {
+    ASSERT_TRUE(choose(0, QStringLiteral("Duplicate")));
+    const std::vector<Uuid> all = videoIds();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<Uuid> left = all;
+    // The middle row goes first: a menu that always took the first video would be found out.
+    for (int row : {1, 0, 0}) {
+        ASSERT_TRUE(choose(row, QStringLiteral("Delete")));
+        left.erase(left.begin() + row);
+        EXPECT_EQ(videoIds(), left);
+        EXPECT_EQ(rows().rowCount(), static_cast<int>(left.size()));
+        // Index 0 is what the page shows once no video is left; the project without videos below
+        // expects the same.
+        EXPECT_EQ(page.currentIndex() == 0, left.empty());
+        if (!left.empty()) EXPECT_EQ(selectedVideo(), editor.openVideo());
+    }
+
+    editor.undo();
+    EXPECT_EQ(videoIds(), std::vector<Uuid>{all[2]});
+    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_NE(page.currentIndex(), 0);
 }
 
 TEST_F(VideoListTest, FactsAndLengthFollowTheCuts) {
